The animation popup tests are harder to read than they should be. Scales are looked up by bare positions that are one less than the number of frames run, so the scale at 0.125 s sits at position 3. The starting scale is checked separately from the frames that follow it, and each test repeats the steps that show the badge. The badge's own curve also needs a separate flag that only repeats what passing a curve already says. Make the tests read in terms of elapsed seconds, without that repetition, while still checking the same scales at the same moments.

The tests in this file sample the scale of a badge once per frame and compare a few samples with the expected shape of the pop. Frames makes the samples: it steps the engine n times and pushes the scale after each step, so its first element is the scale after one frame. With kFrame at 1/32 s, the top of the built-in pop at 0.125 s is four frames in, but the checks read it as s[3]. Likewise, 0.25 s is eight frames in and is read as s[7].

That offset has to be worked out again at each lookup. The first test helps the reader with the messages "0.125 s" and "0.25 s", but the reverse test uses the same s[3] and s[7] without a hint. The own-curve test uses s[1] for the halfway point of a 0.125 s grow, which is really two frames in. Someone adding a case can easily pick s[4] for 0.125 s and get a sample from one frame too late.

The cause is that Frames leaves out the scale at the moment it is called. The tests need that value, because a pop must take effect at once and not only on the next LateUpdate. They therefore read b.scale() separately before calling Frames. If Frames records the current scale first, element k is the scale after k frames, element 0 is the start, and both the offset and the separate read disappear. The first test can then check s[0] against 0.0f, and the reverse test can check s[0] against 2.0f right after StartPopup(true).

With positions equal to frame counts, turning seconds into a position is a single division by kFrame. I put that in a small constexpr function, After, so the checks can say s[After(0.125f)]. For 0.125 s the quotient is 4, for 0.25 s it is 8 and for 0.0625 s it is 2. These are all exact in float, because the times and the frame length are powers of two. The cast truncates, so a time between two frames would pick the earlier one, but the tests use no such time.

I considered named constants for the top frame and the end frame instead. They would suit the built-in curve, but the own-curve test reaches its full size at 0.125 s, where the built-in pop is at its overshoot, so a constant named after the top would be misleading there. Seconds mean the same thing in every test. Having Frames take a duration is another option, but the run lengths of ten, six and four frames are just margins, and a plain count is clear enough for them.

The second repetition is showing the badge. Each test calls SetActive(true) and then runs frames, with or without a scale check in between. A Show method on Badge that activates the entity and returns Frames(n) covers all of these places, including the second showing in the first test after SetActive(false). The starting sample is taken after activation and before the first Step, which is exactly where b.scale() is read today, so the check that the pop starts from nothing at once stays as strict as it is now.

The Badge constructor has a smaller redundancy. It takes ownCurve and a curve, and the test that passes a curve also has to pass true, while the pair of false and a real curve would silently ignore the curve. I split it into a default constructor and one that takes a KeyCurve, delegates to the default one and sets ownCurve itself. An std::optional parameter would also work, but two short constructors need no extra type. The curve is still assigned while the badge is inactive, so the popup does not wake before it has its curve. In the default case, ownCurve and scaleCurve keep their member defaults, which are false and an empty curve, the same values that the constructor assigns today.

As a concrete case, take the first test. Today b.Frames(10) returns ten samples, s[3] is expected near 2.2, s[7] near 2.0, and s[9] is the last one. Afterwards b.Show(10) returns eleven samples: s[0] is 0, s[4] is expected near 2.2, s[8] near 2.0, and s.back() is the sample after the tenth frame. The rising check moves from s[0] and s[1] to s[1] and s[2], and the falling check from s[5] and s[7] to s[6] and s[8]. These are the same frames as before.

The shorter run is the edge case to watch. When the badge is shown again, only four frames run, so the lookup at 0.125 s must still be inside the vector. Four frames now give five samples, and After(0.125f) is 4, the last valid position. The own-curve test runs six frames and looks no further than position 4, so it is safe as well.

The two failure messages naming the times can go, because the failing expression that googletest prints already contains After(0.125f) or After(0.25f). All expected values and tolerances stay as they are, and so do the checks on startAnimation. The time-scale test still reads b.scale() after its ten frames, since it only cares that nothing has moved by then. No new test is needed, because the existing checks already pin down the start, the overshoot, the settling and the replay.

@@ -8,25 +8,37 @@
 
 namespace {
 
-// Frames of 1/32 s: four make the 0.125 s to the top of the built-in pop.
+// Frames of 1/32 s: the 0.125 s and 0.25 s of the built-in pop are whole frames.
 constexpr float kFrame = 1.0f / 32.0f;
+
+// Where Badge::Frames keeps the scale this many seconds after its start.
+constexpr size_t After(float seconds) { return static_cast<size_t>(seconds / kFrame); }
 
 struct Badge {
   Engine engine;
   Entity& badge = engine.CreateEntity("Badge");
   AnimationPopup* pop = nullptr;
 
-  explicit Badge(bool ownCurve = false, KeyCurve curve = {}) {
+  // Still hidden, with the built-in curve.
+  Badge() {
     badge.node().SetLocalScale({2, 2, 2});
     badge.SetActive(false);
     pop = &badge.Add<AnimationPopup>();
-    pop->ownCurve = ownCurve;
+  }
+  // Still hidden, with a curve of its own.
+  explicit Badge(KeyCurve curve) : Badge() {
+    pop->ownCurve = true;
     pop->scaleCurve = std::move(curve);
   }
   float scale() const { return badge.node().localScale().x; }
-  // Scale after each of n frames.
+  // Switches the badge on, then runs n frames.
+  std::vector<float> Show(int n) {
+    badge.SetActive(true);
+    return Frames(n);
+  }
+  // The scale now, then after each of n frames.
   std::vector<float> Frames(int n) {
-    std::vector<float> out;
+    std::vector<float> out{scale()};
     for (int i = 0; i < n; ++i) {
       engine.Step(kFrame);
       out.push_back(scale());
@@ -39,52 +51,48 @@
 
 TEST(AnimationPopup, PopsInWhenShownOvershootingTo110PercentAndSettlingAtItsRestScale) {
   Badge b;
-  b.badge.SetActive(true);
-  EXPECT_FLOAT_EQ(b.scale(), 0.0f);  // the pop starts from nothing at once
-  const std::vector<float> s = b.Frames(10);
-  EXPECT_NEAR(s[3], 2.2f, 1e-4f) << "0.125 s";
-  EXPECT_NEAR(s[7], 2.0f, 1e-4f) << "0.25 s";
-  EXPECT_LT(s[0], s[1]);
-  EXPECT_GT(s[5], s[7]);  // coming down from the overshoot
+  const std::vector<float> s = b.Show(10);
+  EXPECT_FLOAT_EQ(s[0], 0.0f);  // the pop starts from nothing at once
+  EXPECT_NEAR(s[After(0.125f)], 2.2f, 1e-4f);
+  EXPECT_NEAR(s[After(0.25f)], 2.0f, 1e-4f);
+  EXPECT_LT(s[1], s[2]);
+  EXPECT_GT(s[6], s[After(0.25f)]);  // coming down from the overshoot
   EXPECT_FALSE(b.pop->startAnimation);
-  EXPECT_FLOAT_EQ(s[9], 2.0f);
+  EXPECT_FLOAT_EQ(s.back(), 2.0f);
 
   // Shown again: it pops in again.
   b.badge.SetActive(false);
-  b.badge.SetActive(true);
-  EXPECT_FLOAT_EQ(b.scale(), 0.0f);
-  EXPECT_NEAR(b.Frames(4)[3], 2.2f, 1e-4f);
+  const std::vector<float> again = b.Show(4);
+  EXPECT_FLOAT_EQ(again[0], 0.0f);
+  EXPECT_NEAR(again[After(0.125f)], 2.2f, 1e-4f);
 }
 
 TEST(AnimationPopup, AReversePopShrinksAwayFromTheCurvesEnd) {
   Badge b;
-  b.badge.SetActive(true);
-  b.Frames(10);
+  b.Show(10);
   b.pop->StartPopup(true);
-  EXPECT_FLOAT_EQ(b.scale(), 2.0f);
   const std::vector<float> s = b.Frames(10);
-  EXPECT_NEAR(s[3], 2.2f, 1e-4f);
-  EXPECT_NEAR(s[7], 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(s[0], 2.0f);
+  EXPECT_NEAR(s[After(0.125f)], 2.2f, 1e-4f);
+  EXPECT_NEAR(s[After(0.25f)], 0.0f, 1e-4f);
   EXPECT_FALSE(b.pop->startAnimation);
-  EXPECT_FLOAT_EQ(s[9], 0.0f);
+  EXPECT_FLOAT_EQ(s.back(), 0.0f);
 }
 
 TEST(AnimationPopup, KeepsItsOwnCurveAndItsLength) {
   // A straight grow from half to full size over 0.5 curve units: 0.125 s.
-  Badge b(true, KeyCurve::Linear(0, 0.5f, 0.5f, 1));
-  b.badge.SetActive(true);
-  EXPECT_FLOAT_EQ(b.scale(), 1.0f);
-  const std::vector<float> s = b.Frames(6);
-  EXPECT_NEAR(s[1], 1.5f, 1e-4f);
-  EXPECT_NEAR(s[3], 2.0f, 1e-4f);
+  Badge b(KeyCurve::Linear(0, 0.5f, 0.5f, 1));
+  const std::vector<float> s = b.Show(6);
+  EXPECT_FLOAT_EQ(s[0], 1.0f);
+  EXPECT_NEAR(s[After(0.0625f)], 1.5f, 1e-4f);
+  EXPECT_NEAR(s[After(0.125f)], 2.0f, 1e-4f);
   EXPECT_FALSE(b.pop->startAnimation);
 }
 
 TEST(AnimationPopup, PopsInGameTime) {
   Badge b;
   Time::SetTimeScale(0);
-  b.badge.SetActive(true);
-  b.Frames(10);
+  b.Show(10);
   EXPECT_FLOAT_EQ(b.scale(), 0.0f);
   EXPECT_TRUE(b.pop->startAnimation);
 }
